On a Windows computer with more than one Wi-Fi adapter, joining the unit's network uses only the first adapter whose radio is on. If the unit is out of that adapter's range, the join fails as not in range, even when a second adapter could reach it. Joining should go on to the next switched-on adapter in that case, within the same overall time limit, and report the result of the last adapter tried. Joining again should start with the adapter this program last connected, so that the unit does not end up joined on two adapters.

The present `adapter()` walks the interface list and returns the first GUID for which `radioOn` is true. `JoinUnitNetwork` takes that one GUID, makes one attempt with it, and returns whatever that attempt gives. Any other adapter with its radio on is never considered. Whether a network is in range depends on the adapter, since a USB stick on a cable can reach an access point that a built-in card does not see. So `WifiFault::NotInRange` really describes one adapter, but it is reported as if it held for the whole computer.

Take a computer whose list holds A and then B, both with the radio on, where only B is in range of the unit. Under the present lines `adapter()` returns A, the attempt on A ends with `NotInRange`, and that goes back to the caller. Nothing the user does in this program helps, short of switching A's radio off. Under the new lines `adapters()` gives A and B, the attempt on A ends with `NotInRange`, the loop goes on to B, and a successful attempt there sets `state.adapterId` to B.

The obvious alternative is to find the better adapter beforehand by scanning or by comparing signal strength. I do not want that, because scanning on recent Windows versions depends on the user's location consent, and a join that works without it should keep doing so. Trying the adapters in turn needs nothing beyond the calls a single join makes already. It costs some time when the first adapter fails, but only in a case that fails altogether today.

Only `NotInRange` should lead to the next adapter. A wrong passphrase is wrong on B as well, so another attempt would only delay the answer. `TimedOut` means that the shared time is used up. `SystemRefused` could in principle differ between adapters, but it covers many causes, and hiding the first refusal behind a second attempt would make it harder to understand. The loop therefore stops on success and on every fault except `NotInRange`.

The deadline is computed once at the start of `JoinUnitNetwork`, and I keep it shared between the attempts, because the caller passes a single `limit` for the whole join. This leaves one awkward moment: A may report `NotInRange` just as the time runs out. Starting B then would take B off whatever network it is using, only to time out at once, and it would replace a useful `NotInRange` with `TimedOut`. So the loop also stops when `millisecondsUntil(deadline)` is 0, and the caller gets A's answer.

Trying several adapters makes one existing detail matter more. `state.adapterId` holds a single adapter, and `LeaveUnitNetwork` is meant to leave what `JoinUnitNetwork` joined. Suppose a first join succeeded on B because A was out of range, and the user then moves the computer and joins again. In plain list order A would now succeed, `state.adapterId` would become A, and B would stay on the unit's network with nothing remembering it.

I avoid that by moving the remembered adapter to the front of the order. With the list A, B and B remembered, `std::stable_partition` gives B, A, so the second join starts on B and normally ends there. If B answers `NotInRange`, its own attempt has failed, so going on to A does not leave two live joins. When nothing is remembered, or the remembered adapter has its radio off or is gone, the list order stands. A computer with one adapter sees no difference.

The attempt itself becomes a function of its own, `joinThrough`, which takes the adapter, the passphrase and the deadline. It has to set `outcome.adapterId`, clear `outcome.reason` and reset the event for each attempt, because otherwise the result for A would still be signalled when the wait for B begins. A late notification about A should do no harm, since the adapter is stored in `outcome` so that the notification callback can tell attempts apart; that comparison is probably already there, and I will check it before relying on it.

Registering for notifications stays in `JoinUnitNetwork`, once around the loop, as it concerns the client handle and not one adapter. This does change one order: the reset now comes after the registration instead of before it. That is safe, because the reset still happens under the mutex and before `connect` starts the attempt, so anything recorded earlier is cleared. Likewise, `WlanDisconnect` after a timeout now runs while notifications are still on. Whatever it triggers is not read by anyone, and the next attempt clears it.

The rule for ending an attempt stays as it is, but applies to the adapter that was tried. `TimedOut` disconnects that adapter, and other faults leave Windows alone. `CheckWifiJoining` only needs to know whether there is an adapter to use, so it calls `adapters()` and drops the list. An empty interface list still gives `NoAdapter`, and a list in which no radio is on still gives `WifiOff`, so an `adapters()` that succeeds always holds at least one GUID.

There are two effects that a caller can notice. When the unit is out of range of both A and B, the answer comes later than today, because both are tried, and B loses its current network for the attempt. Also, when A is out of range and B fails in another way, the caller gets B's fault and not `NotInRange`. I think that is right, as B's fault is the last thing that stood in the way. The handler in wifi_handler.cpp calls `JoinUnitNetwork(secret, limit)`, and that call needs no change.

A test needs two adapters, or a stand-in for the Native Wifi calls. It should pin down that `NotInRange` on the first adapter leads to the second, that a wrong passphrase on the first does not, and that no attempt starts after the deadline. It should also join on B, join again with both adapters in range, and expect B to be the adapter tried first. Finally, with a single adapter, each fault should come back just as that one attempt gave it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace server {
 
@@ -117,8 +118,9 @@
     return false;
 }
 
-// The adapter to join with: the first whose radio is on.
-boost::system::result<GUID, WifiFailure> adapter() {
+// The adapters to join with, at least one, in the order to try them: those whose radio is on,
+// the one this program connected last before the others.
+boost::system::result<std::vector<GUID>, WifiFailure> adapters() {
     auto handle = client();
     if (!handle)
         return handle.error();
@@ -129,10 +131,19 @@
     const std::unique_ptr<void, MemoryRelease> owned(list);
     if (list->dwNumberOfItems == 0)
         return failure(WifiFault::NoAdapter);
+    std::vector<GUID> usable;
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i)
         if (radioOn(*handle, list->InterfaceInfo[i].InterfaceGuid))
-            return list->InterfaceInfo[i].InterfaceGuid;
-    return failure(WifiFault::WifiOff);
+            usable.push_back(list->InterfaceInfo[i].InterfaceGuid);
+    if (usable.empty())
+        return failure(WifiFault::WifiOff);
+    // Joining again on another adapter would leave the unit joined on two, and only one of them
+    // is remembered for leaving.
+    const auto& last = joined().adapterId;
+    std::stable_partition(usable.begin(), usable.end(), [&last](const GUID& adapterId) {
+        return last && IsEqualGUID(adapterId, *last);
+    });
+    return usable;
 }
 
 bool isUnitNetwork(const DOT11_SSID& ssid) {
@@ -237,51 +248,63 @@
     return failure(WifiFault::TimedOut);
 }
 
-} // namespace
-
-WifiResult CheckWifiJoining() {
-    auto found = adapter();
-    if (!found)
-        return found.error();
-    return {};
-}
-
-WifiResult JoinUnitNetwork(std::string_view passphrase, std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!IsWifiPassphrase(passphrase))
-        return failure(WifiFault::WrongPassword, "not a Wi-Fi passphrase");
-    auto found = adapter();
-    if (!found)
-        return found.error();
-    const GUID adapterId = *found;
-    auto& state = joined();
+// One attempt on one adapter, from the request to an IPv4 address; Native Wifi's notifications
+// must already be on.
+WifiResult joinThrough(Joined& state, const GUID& adapterId, std::string_view passphrase,
+                       std::chrono::steady_clock::time_point deadline) {
     {
         std::lock_guard lock(state.outcome.mutex);
         state.outcome.adapterId = adapterId;
         state.outcome.reason.reset();
         ResetEvent(state.outcome.changed);
     }
-    DWORD previous = 0;
-    DWORD status = WlanRegisterNotification(state.handle, WLAN_NOTIFICATION_SOURCE_ACM, TRUE,
-                                            onNotification, &state.outcome, nullptr, &previous);
-    if (status != ERROR_SUCCESS)
-        return failure(WifiFault::SystemRefused, systemWords(status));
     auto done = connect(state.handle, adapterId, passphrase);
     if (done)
         done = waitForConnection(state.outcome, deadline);
     if (done)
         done = waitForAddress(adapterId, deadline);
+    // An attempt still under way, or a connection without an address, is ended here; after
+    // a refusal Windows is already back on its own way and is left alone.
+    if (done)
+        state.adapterId = adapterId;
+    else if (done.error().Fault == WifiFault::TimedOut)
+        WlanDisconnect(state.handle, &adapterId, nullptr);
+    return done;
+}
+
+} // namespace
+
+WifiResult CheckWifiJoining() {
+    auto found = adapters();
+    if (!found)
+        return found.error();
+    return {};
+}
+
+WifiResult JoinUnitNetwork(std::string_view passphrase, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!IsWifiPassphrase(passphrase))
+        return failure(WifiFault::WrongPassword, "not a Wi-Fi passphrase");
+    auto found = adapters();
+    if (!found)
+        return found.error();
+    auto& state = joined();
+    DWORD previous = 0;
+    DWORD status = WlanRegisterNotification(state.handle, WLAN_NOTIFICATION_SOURCE_ACM, TRUE,
+                                            onNotification, &state.outcome, nullptr, &previous);
+    if (status != ERROR_SUCCESS)
+        return failure(WifiFault::SystemRefused, systemWords(status));
+    WifiResult done = failure(WifiFault::NoAdapter);
+    for (const GUID& adapterId : *found) {
+        done = joinThrough(state, adapterId, passphrase, deadline);
+        // Out of range of this adapter may be within another's; any other end is final. Without
+        // time left, the next adapter would lose its network for nothing.
+        if (done || done.error().Fault != WifiFault::NotInRange || millisecondsUntil(deadline) == 0)
+            break;
+    }
     WlanRegisterNotification(state.handle, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr,
                              nullptr, &previous);
-    if (!done) {
-        // An attempt still under way, or a connection without an address, is ended here; after
-        // a refusal Windows is already back on its own way and is left alone.
-        if (done.error().Fault == WifiFault::TimedOut)
-            WlanDisconnect(state.handle, &adapterId, nullptr);
-        return done;
-    }
-    state.adapterId = adapterId;
-    return {};
+    return done;
 }
 
 WifiResult LeaveUnitNetwork() {
